When a project is opened and one of its stored directories no longer exists, that file browser stays in whatever directory it was showing, and nothing says so. The user can take that directory for the project's own, and a later save may record it in place of the stored one. If a browser ends up in a different directory from the one the project names, hovering over it should show, in Czech, which directory could not be opened. The hint should go away once another directory is opened there or another project is shown. An empty stored path needs no hint, and the browser should still stay where it is.

In showProject, the loop over directoryControls compares each browser's directory() with the stored text and calls setDirectory when they differ. The comment above the loop says that a directory that no longer exists leaves the browser where it is. The loop never looks at directory() again after the call, so a refused path and an opened one end the same way, without any sign to the user.

This matters beyond the moment of loading. ProjectSession saves what windowProject returns for the form, and for a browser that is most likely its open directory. If the user saves after a failed open, the stored path is then probably replaced by an unrelated one. The user should be able to see this before saving.

I keep the fallback itself. Opening the nearest existing parent would be another option, but it changes where the browser lands, and the comment states the present behaviour as intended. A message box would interrupt every load of a project that came from another machine, and showProject has no part in dialogs so far. A tooltip on the DirectoryListBox concerned sits where the wrong directory is shown and changes neither the directory nor the project data.

Comparing plain strings after setDirectory would be too strict, because the browser may store a tidied form of the path. I therefore compare two QDir objects. QDir compares canonical paths when both directories exist, treats an existing and a missing directory as different, and compares absolute paths when neither exists. An empty stored path has to be excluded first, since QDir reads it as the current directory and the hint would have no path to name.

Suppose the browser shows /home/user and the project stores /data/most12, which does not exist. Today directory() is still /home/user after loading and the tooltip is whatever it was before. With the change directory() is again /home/user, but the tooltip reads "Složka uložená v projektu se nedá otevřít: /data/most12". If instead the browser shows /data/lines and the project stores /data/lines/, the strings differ and setDirectory is still called, but the two QDir objects are equal, so no hint appears.

The hint must not outlive its reason. It is withdrawn for each browser at the start of its turn in the loop, which covers loading a project whose directory is already open and which therefore causes no directory change. It is also withdrawn on directoryChanged, so it disappears when the user opens another directory. That connection disconnects itself after it fires. A connection left over from an earlier load does no harm, because withdrawing a hint that is not there does nothing.

I don't know for certain whether the browsers already carry a tooltip of their own, so the code should not assume they have none. The previous text is kept in a dynamic property while the hint is shown and put back afterwards, and the presence of that property also tells whether a hint is active. The path comes from a file and may contain characters that Qt would read as markup, so I escape it and make the tooltip explicit rich text. Rich text also lets Qt wrap a long tooltip at word boundaries.

A test should load a project with one missing directory and check that this browser's directory() is unchanged and its tooltip contains the stored path, while the tooltips of browsers whose directories open are unchanged. It should then open an existing directory in the first browser and expect the earlier tooltip back, and do the same by showing a project that stores the browser's current directory. A path with a trailing slash and an empty path should give no hint. The comment that a browser already in the stored directory is not touched also needs new wording, because its tooltip may now be restored.

@@ -3,7 +3,7 @@
  * grids, edit fields and file browsers in a fixed order, and the array index is the slot in
  * ProjectData, so reordering a list would load saved values into other controls. showProject also
  * marks every computation as invalid and resets the result labels and pictures to their starting
- * look.
+ * look. A file browser that cannot open its stored directory says so in its tooltip.
  */
 #include "app/projectwindow.h"
 
@@ -17,11 +17,14 @@
 #include "common/gridpicture.h"
 #include "report/documentcontent.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -43,6 +46,32 @@
 std::array<DirectoryListBox *, directoryCount> directories(const TForm1 &f)
 {
     return {f.DirectoryListBox1, f.DirectoryListBox2, f.DirectoryListBox3, f.DirectoryListBox4};
+}
+
+// Holds a browser's own tooltip while the note about its stored directory replaces it.
+constexpr char ownToolTip[] = "ownToolTip";
+
+// Puts the browser's own tooltip back; does nothing when no note is shown.
+void withdrawDirectoryNote(DirectoryListBox &browser)
+{
+    const QVariant own = browser.property(ownToolTip);
+    if (!own.isValid())
+        return;
+    browser.setToolTip(own.toString());
+    browser.setProperty(ownToolTip, QVariant());
+}
+
+// Names the stored directory in the tooltip until the browser opens another directory.
+void noteUnopenedDirectory(DirectoryListBox &browser, const QString &stored)
+{
+    browser.setProperty(ownToolTip, browser.toolTip());
+    browser.setToolTip(
+        QStringLiteral("<p>Složka uložená v projektu se nedá otevřít: %1</p>").arg(stored.toHtmlEscaped()));
+    const auto link = std::make_shared<QMetaObject::Connection>();
+    *link = QObject::connect(&browser, &DirectoryListBox::directoryChanged, &browser, [&browser, link] {
+        withdrawDirectoryNote(browser);
+        QObject::disconnect(*link);
+    });
 }
 
 void showFreshResults(TForm1 &f)
@@ -90,12 +119,18 @@
     for (size_t i = 0; i < editControls.size(); ++i)
         editControls[i]->setText(project.edits[i]);
     form.SpinEdit1->setValue(project.fontSize);
-    // A directory that no longer exists leaves the browser where it is.
+    // A directory that no longer exists leaves the browser where it is, with a note in its tooltip.
     const auto directoryControls = directories(form);
     for (size_t i = 0; i < directoryControls.size(); ++i) {
-        // A browser already in the stored directory is not touched.
-        if (directoryControls[i]->directory() != project.directories[i])
-            directoryControls[i]->setDirectory(project.directories[i]);
+        DirectoryListBox &browser = *directoryControls[i];
+        const QString &stored = project.directories[i];
+        withdrawDirectoryNote(browser);
+        // A browser already in the stored directory does not open it again.
+        if (browser.directory() != stored)
+            browser.setDirectory(stored);
+        // QDir compares the directories themselves, so another spelling of the path is no failure.
+        if (!stored.isEmpty() && QDir(browser.directory()) != QDir(stored))
+            noteUnopenedDirectory(browser, stored);
     }
     tragvel::project::setDocumentParagraphs(*form.RichEdit1->document(), project.document);
     // The cursor goes to the end of the loaded document, so further typing appends.
